The default sizes of the pipe-to-flange joints are hard to follow and to extend. A joint's name sits in one table, while its rules sit in a condition that singles out У5 and gives every other value the bevel defaults of У7, so a joint added later would silently get wrong numbers. I want the name and the default rules of each joint to be stated together, in one place. The defaults of У5, У7 and У8 must stay exactly as they are for every wall and diameter. A joint value with no defaults of its own must fail instead of borrowing another joint's.

РазмерыПоТрубе currently works in two halves. If the joint is У5, it takes the gap from зазорУ5 by the diameter D, the convexity from выпуклостьУ5 by the wall S, and the flange thickness as 2 * S. For anything else it takes a row of фаски by D, which supplies both the bevel and the convexity, and reads the gap from зазорУ7. The leg is common to both halves: the wall, but never more than КатетНеБольше, which is 3.

The weakness is in the words "anything else". The стыки table maps a name to a СтыкФланца and says nothing about defaults, and the condition tests only for У5. The sharing between У7 and У8 is therefore never stated; it is just what remains after the test. If a fourth joint were added to the enumeration, to стыки and to the window's own list of joints, the window would offer it and fill its fields with the sizes of У7, and nothing would point to the mistake.

I want one row per joint that carries the name, the enumeration value and the sources of its defaults. The joints differ in three ways: which gap steps they use, whether the convexity goes by S or by D, and whether the last default is a bevel or a flange thickness. The leg is the same for all of them, so it stays a plain calculation in the function and does not become a column.

To let a row refer to its steps, I use std::span<const Ступень>. The step arrays have different lengths, and a span holds any of them without a separate count. The rest of the program already uses std::span in its keyed table look-up, so this asks nothing new of the language version. The arrays are static, so the spans stay valid for the whole life of the program.

The фаски table does not fit that scheme, because each of its rows has two values after the bound. I split it into фаскаУ7 and выпуклостьУ7, both made of ordinary Ступень rows. The bevel keeps all eight bounds, since its value changes at each of them. The convexity repeats itself: 1 up to 57, 1.5 up to 219, 2 up to 325 and 3 above, so four rows are enough. The bounds 25, 159, 194 and 245 drop out of the convexity steps because the value is the same on both sides of each.

The convexity needs care, because У5 reads it by the wall and the other two by the diameter. A flag in the row, выпуклостьПоСтенке, states that directly. I considered storing a function per default instead, which would also cover the 2 * S rule, but it would hide the numbers behind small functions when the point is to have them readable as a table. For the 2 * S rule I leave the bevel steps of У5 empty, and the comment on that member says that an empty span means the flange thickness 2·S.

With every step table now of one row type, Строка no longer has to be a template. It takes a span, returns the first step whose bound is not below x, and falls back to the last step, as it does today. That fallback still matters for an undefined x, which fails every comparison, even against an infinite bound. The function must not be given an empty span, so the bevel steps are tested with empty() before the call, and every row has gap and convexity steps.

Two examples show that the numbers hold. For У5 with S = 12 and D = 108, the present code gives a gap of 1, a convexity of 3, a leg of 3 and a flange thickness of 24; the new row leads to the same steps and the same 2 * S. For У7 at D = 219, the фаски row gives a bevel of 6 and a convexity of 1.5, and at D = 220 it gives 7 and 2. In the split tables 219 is still a bound of both, compared with the same <=, so both diameters give the same pairs.

What does change is a value with no row in стыки. Today such a value gets the У7 sizes; afterwards РазмерыПоТрубе throws std::logic_error. None of the three existing joints can reach that point, and the window passes on a value that the name look-up returned. The compute runner turns any std::exception into the window's message and empties the results, so a forgotten row would show up as a refusal and not as plausible wrong sizes.

The стыки table has to move below the step arrays, because its rows now refer to them. Its first two members keep their names and order, and НайтиСтыкФланца probably reads only those two, so it should need no change; that still has to be checked when building. The signatures of both functions stay as they are, so callers are unaffected.

A test should pin the defaults at the bounds and just above them. For У7 and У8 that means D of 25, 57, 159, 194, 219, 245 and 325, since a slip in the split would show there first. For У5 it means walls on both sides of 3 and of 10, where the leg stops growing and the convexity goes from 2 to 3. It should also check that У7 and У8 agree with each other, because their rows now state that separately.

@@ -2,6 +2,8 @@
 #include "welding/pipe_flange_joints.h"
 
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 namespace welding {
 
@@ -9,16 +11,6 @@
 constexpr double Выше = std::numeric_limits<double>::infinity();
 
 // clang-format off
-struct Стык {
-    const char16_t* название;
-    СтыкФланца стык;
-};
-static const Стык стыки[] = {
-    { u"У5", СтыкФланца::У5 },
-    { u"У7", СтыкФланца::У7 },
-    { u"У8", СтыкФланца::У8 },
-};
-
 static const char16_t* const стенки[] = {
     u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13", u"14", u"15",
 };
@@ -27,6 +19,15 @@
 struct Ступень {
     double до;
     double значение;
+};
+// A joint with the steps of its defaults: b by D, g by S or D, f by D.
+struct Стык {
+    const char16_t* название;
+    СтыкФланца стык;
+    std::span<const Ступень> зазор;
+    bool выпуклостьПоСтенке; // g by S, not by D
+    std::span<const Ступень> выпуклость;
+    std::span<const Ступень> фаска; // empty: the flange thickness 2·S instead
 };
 // b by D: У5, then У7 and У8
 static const Ступень зазорУ5[] = {
@@ -46,31 +47,39 @@
     {   10, 2   },
     { Выше, 3   },
 };
-// f and g of У7 and У8 by D
-struct ФаскаПоДиаметру {
-    double до;
-    double фаска, выпуклость;
+// g of У7 and У8 by D
+static const Ступень выпуклостьУ7[] = {
+    {   57, 1   },
+    {  219, 1.5 },
+    {  325, 2   },
+    { Выше, 3   },
 };
-static const ФаскаПоДиаметру фаски[] = {
-    {   25, 2, 1   },
-    {   57, 3, 1   },
-    {  159, 4, 1.5 },
-    {  194, 5, 1.5 },
-    {  219, 6, 1.5 },
-    {  245, 7, 2   },
-    {  325, 8, 2   },
-    { Выше, 9, 3   },
+// f of У7 and У8 by D
+static const Ступень фаскаУ7[] = {
+    {   25, 2 },
+    {   57, 3 },
+    {  159, 4 },
+    {  194, 5 },
+    {  219, 6 },
+    {  245, 7 },
+    {  325, 8 },
+    { Выше, 9 },
+};
+static const Стык стыки[] = {
+    { u"У5", СтыкФланца::У5, зазорУ5, true,  выпуклостьУ5, {}      },
+    { u"У7", СтыкФланца::У7, зазорУ7, false, выпуклостьУ7, фаскаУ7 },
+    { u"У8", СтыкФланца::У8, зазорУ7, false, выпуклостьУ7, фаскаУ7 },
 };
 // clang-format on
 
 constexpr double КатетНеБольше = 3; // the inner leg is the wall, at most 3 mm
 
-template <class Row, std::size_t N> const Row& Строка(const Row (&строки)[N], double x)
+const Ступень& Строка(std::span<const Ступень> строки, double x)
 {
-    for (const Row& строка : строки)
+    for (const Ступень& строка : строки)
         if (x <= строка.до)
             return строка;
-    return строки[N - 1];
+    return строки.back();
 }
 } // namespace
 
@@ -85,10 +94,14 @@
 РазмерыФланца РазмерыПоТрубе(СтыкФланца стык, double S, double D)
 {
     const double катет = S > КатетНеБольше ? КатетНеБольше : S;
-    if (стык == СтыкФланца::У5)
-        return { Строка(зазорУ5, D).значение, Строка(выпуклостьУ5, S).значение, катет, 2 * S };
-    const ФаскаПоДиаметру& фаска = Строка(фаски, D);
-    return { Строка(зазорУ7, D).значение, фаска.выпуклость, катет, фаска.фаска };
+    for (const Стык& строка : стыки) {
+        if (строка.стык != стык)
+            continue;
+        const double выпуклость = Строка(строка.выпуклость, строка.выпуклостьПоСтенке ? S : D).значение;
+        const double фланецИлиФаска = строка.фаска.empty() ? 2 * S : Строка(строка.фаска, D).значение;
+        return { Строка(строка.зазор, D).значение, выпуклость, катет, фланецИлиФаска };
+    }
+    throw std::logic_error("no defaults for this joint");
 }
 
 QStringList СтенкиПодФланец()
